When a start-up step such as the pid table or the server sockets fails, the daemon returns 0 without saying which step failed. It also leaves behind what earlier steps set up: the attached modem status segment, the open job database and any sockets already created. The normal end after the event loop is incomplete too, since it closes only two of the seven sockets and leaves the hp_jobexist segment attached. Both endings should release all sockets, the job database and both shared-memory segments, and a failed start should name its step in the system log. The return value stays 0.

The start-up sequence has four steps whose failure ends it with a bare `return 0`: attaching the modem status segment, creating the pid table, creating the server sockets and creating the mdmlink socket. A daemon that ends this way looks the same from outside as one that ran and finished normally, because the event loop's own ending also returns 0. Whoever looks into it later cannot tell from these lines which of the four steps refused.

The bare returns also skip any release. By the time `create_server_sockets()` runs, the modem status segment is attached, and `init_sqlite()` and `init_hp_jobexist()` have both succeeded, because their failure goes to `shutdown_server()`, which does not return. So the job database is open and both segments are attached when the function returns. The kernel cleans up descriptors and attachments at process exit, but a SQLite connection deserves an orderly close, and any caller that goes on after `msgcore_main` returns inherits the rest.

The ending after the loop has a smaller version of the same gap. `end_after_loop()` closes `mdmlink_fd` and `lb_fd`, closes the database and detaches `modem_status`. The server has five more descriptors in `g_srv`: `sql_sockfd`, `inboxsql_sockfd`, `lb_handler_fd`, `gui_handler_fd` and `readfd`. None of them is closed there, and `hp_jobexist` stays attached. If I simply called this function from the failure paths, a socket failure would still leave most of its sockets open, so the release itself has to become complete first.

I therefore replace it with `release_server_resources()`, which both endings share. Two small helpers carry the rule that the old function already followed: release only if there is something to release, then store the value that means nothing is there. `close_descriptor()` takes the descriptor by reference and leaves it at -1, and `detach_segment()` does the same for a segment pointer with null. That makes the function usable after any step and harmless if it runs twice. `detach_segment()` is a template only because `modem_status` is a `char*` and `hp_jobexist` is a `uint16_t*`.

I consider two existing functions and decide against both. `shutdown_server()` releases some of this, but it ends the process with status 1, whereas these four failures return 0 today. Something that starts the daemon may depend on that status, so I keep it. `close_server_sockets()` is also available, but its declaration says neither whether it covers `mdmlink_fd` nor whether it leaves -1 behind. This ending relies on both, so I keep the descriptors explicit here.

For the failures I add `end_failed_start()`, which takes the name of the step, writes one line, releases everything and returns 0. Returning the value lets each call site stay a single statement and keeps the outcome in one place. The line goes through `syslog_printf` at `LOG_ERR`, because that function is not filtered by the configured log level, and a message about a server that never came up should not depend on a verbosity setting. `platform::open_syslog` runs before the first step that can fail this way, so the identity is already set.

The order inside the release matters a little. The sockets go first, then the database, then `hp_jobexist`, and `modem_status` last. The flags in `hp_jobexist` belong to the job store, so I detach that segment only once the store is closed. I detach the segments without removing them. Other programs may have them attached, and the modem status attach already accepts a segment that an earlier server left.

The earliest failures need a check of their own. If the modem status segment cannot be attached, the database has never been opened and `close_job_database()` runs with no connection. That should be safe: the connection is known to be null before `init_sqlite()`, and `shutdown_server()`, which also closes the database, is already called for a stop request that arrives before the store is opened. Both segment pointers are null at that point and all descriptors are -1, so the helpers have nothing to release.

Take a start where `create_server_sockets()` opens `sql_sockfd` as 5 and `inboxsql_sockfd` as 6 and then fails on `lb_handler_fd`. Today the function returns 0 with 5 and 6 still open, the database open and both segments attached, and it logs nothing for the failure itself. With the new code the system log gets "msgcore: start-up failed at the server sockets, the server ends", 5 and 6 are closed, all seven fields read -1, both segment pointers are null, and the result is still 0. Whether `create_server_sockets()` closes its own partial sockets still has to be checked. If it does so without resetting the fields, the second close fails with EBADF and does no harm in this single-threaded server.

For the normal ending, suppose the loop returns with `readfd` at 9 and `mdmlink_fd` at 10. Today 10 is closed and 9 stays open. Afterwards both are closed and both fields are -1. No failure line is written on this path, because it calls the release directly. The stop requests and the job store failure keep going to `shutdown_server()`, so their exit status of 1 does not change.

A test should make one late step fail, for instance by occupying a UDP port that the sockets need, and then check the return value of 0, the -1 in every descriptor field, the null segment pointers and the step name in the log. A second test should let the loop end by itself and check the same fields, with no failure line. The comment above `msgcore_main` also has to say what a failed step now does before it returns 0.

@@ -48,22 +48,50 @@
   return true;
 }
 
-// The end when the event loop returns by itself. Unlike shutdown_server() it comes back to its
-// caller. Descriptors go to -1 and the segment pointer to null, the values that its own checks
-// read as nothing to release.
-void end_after_loop() {
-  if (g_srv.mdmlink_fd >= 0) ::close(g_srv.mdmlink_fd);
-  if (g_srv.lb_fd >= 0) ::close(g_srv.lb_fd);
-  g_srv.mdmlink_fd = g_srv.lb_fd = -1;
+// Closes a descriptor when it is open; -1 afterwards, which reads as nothing to close.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Detaches a shared-memory segment when it is attached; null afterwards. The segment itself is
+// not removed: other programs may have it attached, and the next server takes it over.
+template <typename T>
+void detach_segment(T*& at) {
+  if (at != nullptr) shmdt(at);
+  at = nullptr;
+}
+
+// Gives back the sockets, the job database and the shared-memory segments. Unlike
+// shutdown_server() it comes back to its caller. It may run after any start-up step: what a later
+// step would have set up still has the value that reads as nothing to release.
+void release_server_resources() {
+  close_descriptor(g_srv.mdmlink_fd);
+  close_descriptor(g_srv.lb_fd);
+  close_descriptor(g_srv.sql_sockfd);
+  close_descriptor(g_srv.inboxsql_sockfd);
+  close_descriptor(g_srv.lb_handler_fd);
+  close_descriptor(g_srv.gui_handler_fd);
+  close_descriptor(g_srv.readfd);
+  // The flags in hp_jobexist belong to the job store, so the store is closed before they go.
   close_job_database();
-  if (g_srv.modem_status != nullptr) shmdt(g_srv.modem_status);
-  g_srv.modem_status = nullptr;
+  detach_segment(g_srv.hp_jobexist);
+  detach_segment(g_srv.modem_status);
+}
+
+// The end of a start that cannot go on: names the step in the system log, whatever the log level,
+// and releases what the earlier steps set up. Returns the value for msgcore_main() to return.
+int end_failed_start(const char* step) {
+  syslog_printf(LOG_ERR, "%s: start-up failed at the %s, the server ends", kSource, step);
+  release_server_resources();
+  return 0;
 }
 
 }  // namespace
 
 // Runs the start-up steps in a fixed order, as later ones use what earlier ones set up. Some
-// failed steps return 0 to the caller, while a stop request or a job store that does not start
+// failed steps go through end_failed_start(), which releases what is there, and return 0 to the
+// caller, as the end of the event loop does. A stop request or a job store that does not start
 // goes through shutdown_server(), which ends the process with status 1.
 int msgcore_main(int, char**) {
   touch_init_address_book();
@@ -71,11 +99,11 @@
   install_server_signal_handlers();
   write_device_list(1);
   g_srv.modem_count = 1;
-  if (!attach_modem_status_segment()) return 0;
+  if (!attach_modem_status_segment()) return end_failed_start("modem status segment");
   // Has to come before create_pid_table(), which empties the table: in a sandbox the earlier
   // mdmlink is found by the pid stored there.
   kill_earlier_mdmlink_and_time_client();
-  if (!create_pid_table()) return 0;
+  if (!create_pid_table()) return end_failed_start("pid table");
   prepare_runtime_files();
   addrbook_load();
   install_trigger_hooks();
@@ -86,14 +114,14 @@
   if (init_sqlite() != 0 || init_hp_jobexist() != 0) shutdown_server();
   init_job_counters();
   handover_finish_stored_dispatches();
-  if (!create_server_sockets()) return 0;
+  if (!create_server_sockets()) return end_failed_start("server sockets");
   std::fprintf(stderr,
                "debug: %s: %d: %s: sql_sockfd:%d, inboxsql_sockfd:%d, lb_handler_fd:%d, "
                "lb_fd:%d, gui_handler_fd:%d, readfd:%d\n",
                kSource, __LINE__, "main", g_srv.sql_sockfd, g_srv.inboxsql_sockfd,
                g_srv.lb_handler_fd, g_srv.lb_fd, g_srv.gui_handler_fd, g_srv.readfd);
   log_printf(3, "debug: %s: %d: %s: Spawn initial MDMLINK for modems", kSource, __LINE__, "main");
-  if (!create_mdmlink_socket()) return 0;
+  if (!create_mdmlink_socket()) return end_failed_start("mdmlink socket");
   // mdmlink_monitor() and dialout_release() start no mdmlink while this is 0. The spawn below does
   // not look at it.
   g_srv.modem_enabled[0] = read_modem_enabled(0);
@@ -104,6 +132,6 @@
   install_sigchld_handler();
   start_http_client_at_startup();
   start_waiting_on_select();
-  end_after_loop();
+  release_server_resources();
   return 0;
 }
